The motion of the bean and the gold bean is called "spin", and the kit describes it as a spinning motion, but the bean only bobs up and down: its rotation is the same at every key. Please make both beans turn once about their upright axis in the second that the motion lasts, at an even speed, so that it loops without a jump. The bob keeps its height and timing. The beans' glow, which shares this motion today, keeps bobbing without turning, and the 100-ton block's motions stay as they are.

BeanMotion builds one unit named "spin" from the heights 0, 0.15 and 0 over one second. RootUnit turns each height into a position key, and beside it writes the rotation 0, 0, 0, 1 and the scale 1, 1, 1 as constants. The unit called "spin" therefore never spins. The header of the data kit also speaks of the beans' spinning motion, so I take the name as the intent and the constant rotation as the gap.

RootUnit is the right place for the turn, because it already owns the key times and the rotation list. I give it a number of full turns as a last parameter, with 0 as its default. A separate function for turning units would have to repeat the tick arithmetic and the track set-up. With the default, the 100-ton block's calls to RootUnit need no change.

A turn about the upright axis by an angle is the quaternion with y equal to the sine of half the angle and w equal to its cosine, while x and z are 0. For a key at a given share of the unit, half the angle is pi times the turns times that share. With 0 turns the sine is exactly 0 and the cosine exactly 1, so an ordinary unit gets the same rotation values as today.

The three present keys are too few for a full turn. They would hold the rotations (0, 0, 0, 1), about (0, 1, 0, 0) and about (0, 0, 0, -1), each half a turn from the one before. Interpolation between two orientations half a turn apart has no preferred direction, so the bean could swing one way and then back. I therefore limit the step between neighbouring keys to a quarter turn, where the shorter way round is always the intended one.

I could have written five heights by hand in BeanMotion. That works for one turn, but it leaves a hidden rule that whoever changes the number of turns must also add heights. Instead, a small helper puts extra heights on the straight line between the given ones, as many as the turns require. Another way is to give the rotations their own, denser key times, since AnimTrack keeps separate lists. I prefer to keep the three lists at the same length and times, which the present comment in RootUnit points out, and which spares me from relying on how a reader treats unequal lists.

For the bean, today's keys are at ticks 0, 2400 and 4800 with heights 0, 0.15 and 0. One turn over two gaps is half a turn per gap, so each gap is split in two. The new keys are at ticks 0, 1200, 2400, 3600 and 4800, with heights 0, 0.075, 0.15, 0.075 and 0. The y and w of the rotations are about (0, 1), (0.707, 0.707), (1, 0), (0.707, -0.707) and (0, -1). If positions are interpolated linearly, which is probably the case, the bob is unchanged at every moment.

The last rotation has w at -1 where the first has 1. Those two quaternions describe the same orientation, so the loop closes without a visible jump. I keep the sign as it comes out of the cosine, because forcing it back to 1 would make the last two keys lie on opposite sides, and a reader that does not correct signs would then take the long way round between them.

The glow needs its own decision, because b_light.van is made by BeanMotion too. Its box runs from -0.6 to 0.6 across but only from -0.02 to 0.02 in depth, so it is a thin card. If it turned with the bean, it would be seen edge-on twice in every turn and nearly vanish. It gets a motion function of its own, with the same unit name, heights and length as now and no turns, so its keys stay at ticks 0, 2400 and 4800.

Two edge cases matter in the arithmetic. A single height is still keyed at tick 0: the divisor becomes 1 in that case, which keeps both the time and the angle free of a division by zero, and the helper returns such a list as it came. With 0 turns each gap has exactly one step, and the helper returns the given heights without adding any. The time is still computed as the end multiplied by the index and then divided by the number of gaps, in that order, so rounding does not shift the times of the 100-ton block's keys.

A test should read bean.van and bean_gold.van and check for five keys, the heights above, a half turn at tick 2400 and an orientation at tick 4800 that equals the one at tick 0 whichever sign the quaternion has. It should also check that b_light.van keeps three keys with the constant rotation. Anything that counts the beans' keys will see five in place of three, and I still have to check whether something does.

@@ -2,11 +2,15 @@
  * Builds the archives of the match's items and 100-ton block from plain coloured boxes, and paints
  * the item bar's cells and icons as flat rectangles. For a mesh, WriteMatchItemArchives picks two
  * corners and a colour, and BoxModel turns them into one root frame over one mesh frame. A motion
- * is a list of heights that RootUnit spreads over time as keys of that root, so both sides use the
- * same frame id and name. Icons take a separate path: ItemIconFiles walks the name table by kind
+ * is a list of heights, for the beans with a number of turns, that RootUnit spreads over time as
+ * keys of that root, so both sides use the same frame id and name. Icons take a separate path:
+ * ItemIconFiles walks the name table by kind
  * and paints each in its ItemIconColour.
  */
 #include "gameitems.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "fxwriters.h"
@@ -21,6 +25,10 @@
 constexpr uint32_t kVertexSize = 36;
 constexpr uint16_t kColouredVertices = 1;
 constexpr float kTicks = 4800.0f;  // motion ticks a second
+constexpr float kPi = 3.14159265f;
+// The furthest a rotation key may lie from the one before, in full turns. Two keys half a turn
+// apart do not say which way round the frame goes; at a quarter the shorter way is the right one.
+constexpr float kMaxKeyTurn = 0.25f;
 constexpr uint32_t kIconSize = 64;
 
 // Indexed by item kind. A null entry is a kind without an icon; the colour table in ItemIconColour
@@ -70,23 +78,43 @@
   return modelwriter::WriteVmh(model);
 }
 
+// `heights` with further ones on the straight line between neighbours, enough that `turns` full
+// turns keyed at them go no further than kMaxKeyTurn from key to key.
+std::vector<float> HeightsForTurns(const std::vector<float>& heights, float turns) {
+  if (heights.size() < 2) return heights;
+  // Three heights and one turn make half a turn a gap, so two steps a gap and five heights in
+  // all. Without turns there is one step a gap, which gives the heights back as they came.
+  const float gaps = static_cast<float>(heights.size() - 1);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turns) / (gaps * kMaxKeyTurn))));
+  std::vector<float> keyed;
+  for (size_t i = 0; i + 1 < heights.size(); ++i)
+    for (int step = 0; step < steps; ++step)
+      keyed.push_back(heights[i] + (heights[i + 1] - heights[i]) * static_cast<float>(step) / steps);
+  keyed.push_back(heights.back());
+  return keyed;
+}
+
 // One motion unit of the root frame through the given heights, evenly spaced over
-// `seconds`.
+// `seconds`, while it turns `turns` times about its upright axis at an even speed.
 vyrwriters::AnimUnit RootUnit(const std::string& name, const std::string& frame, float seconds,
-                              const std::vector<float>& heights) {
+                              const std::vector<float>& heights, float turns = 0.0f) {
   vyrwriters::AnimTrack track;
   track.frame_id = 1;
   track.name = frame;
   const float end = seconds * kTicks;
-  for (size_t i = 0; i < heights.size(); ++i) {
+  const std::vector<float> keyed = HeightsForTurns(heights, turns);
+  // A single height is keyed at 0; its divisor is 1, since size less one would divide by zero.
+  const float gaps = keyed.size() == 1 ? 1.0f : static_cast<float>(keyed.size() - 1);
+  for (size_t i = 0; i < keyed.size(); ++i) {
     // The first key falls on 0 and the last on `end`: three heights over one second get the ticks
-    // 0, 2400 and 4800. A single height is keyed at 0, since dividing by size less one would
-    // divide by zero.
-    const float time = heights.size() == 1 ? 0.0f : end * static_cast<float>(i) / (heights.size() - 1);
-    // Only the height changes from key to key; rotation and scale are written as constants beside
-    // it, so the three lists have the same length and times.
-    track.positions.push_back({time, 0, heights[i], 0});
-    track.rotations.push_back({time, 0, 0, 0, 1});
+    // 0, 2400 and 4800.
+    const float time = end * static_cast<float>(i) / gaps;
+    // A quaternion holds the sine and cosine of half the angle; without turns they are 0 and 1.
+    const float half_angle = kPi * turns * static_cast<float>(i) / gaps;
+    // The scale is written as a constant beside the height and the turn, so the three lists have
+    // the same length and times.
+    track.positions.push_back({time, 0, keyed[i], 0});
+    track.rotations.push_back({time, 0, std::sin(half_angle), 0, std::cos(half_angle)});
     track.scales.push_back({time, 1, 1, 1});
   }
   return {name, 0.0f, end, {track}};
@@ -100,8 +128,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A bean bobbing a little over one second.
+// A bean bobbing a little and turning once over one second; the whole turn lets it loop.
 std::string BeanMotion(const std::string& name) {
+  return Motions(name, {RootUnit("spin", name, 1.0f, {0.0f, 0.15f, 0.0f}, 1.0f)});
+}
+
+// The glow bobs as its bean does but does not turn: it is a thin card, which would all but
+// vanish whenever it stood edge-on.
+std::string GlowMotion(const std::string& name) {
   return Motions(name, {RootUnit("spin", name, 1.0f, {0.0f, 0.15f, 0.0f})});
 }
 
@@ -178,7 +212,7 @@
   const float glow_lo[3] = {-0.6f, 0.0f, -0.02f}, glow_hi[3] = {0.6f, 1.2f, 0.02f};
   fxwriters::WriteDataArchive(folder, "Effects/beaneff.zga",
                    {ZgaDirectory("Effects", {ZgaFile("b_light.vmh", BoxModel("b_light", glow_lo, glow_hi, 0xFFFFF0A0u)),
-                                             ZgaFile("b_light.van", BeanMotion("b_light"))})});
+                                             ZgaFile("b_light.van", GlowMotion("b_light"))})});
   // The block's foot is at height 0 of its own frame and it is 4 units wide and high, so a motion
   // height of -kHundredTonHang puts the foot itself on the ground.
   const float block_lo[3] = {-kHundredTonHalf, 0.0f, -kHundredTonHalf};
